Destroying a game object hierarchy goes wrong when a handler re-parents game objects while it runs. If a child detaches itself, the sibling after it is skipped: it is deleted without being deactivated or told. The detached child is marked as being destroyed but never deleted, so it lingers unusable. A game object moved under an already visited part of the hierarchy is also deleted untold. Each game object that was told should be deleted, even if it has moved away, and none should be deleted untold. Without re-parenting, notification and deletion order should stay the same.

DestroyGameObjectHierarchy works in two passes. DeactivateHierarchyForDestroy calls the destroy hook and WillDestroy on a game object and then recurses into its children, and DestroyHierarchyObjects deletes everything bottom-up. The two passes share no record of what was visited. Each one reads the children from the Transform again, so they agree only if the hierarchy has the same shape both times. Handlers run between those two readings, and they may re-parent game objects.

The first pass has an indexing problem of its own. It reads GetChildrenCount and GetChild(i) again for each index, which protects it from stale entries but not from shifting ones. When the child at index i leaves the list during its own notification, the next sibling moves into index i while the loop goes on to i + 1. That sibling is never visited.

Take a root A with children B, C and D, where B's handler makes B a root. At index 0 the loop tells B, and the list becomes C, D. At index 1 it finds D and tells it, and then the loop ends. The second pass then collects C and D from A and deletes C, D and A. C is therefore deleted without WillDestroy, while B has had WillDestroy and is not deleted at all.

B's state is the worse of the two. IsDestroying is true for it, it has been deactivated, and nothing in these passes will come back for it. A later attempt to destroy it is probably refused as a second destruction, because the mark is what such a guard has to test. So one script line that detaches a transform in a disable handler leaves an object that can be neither used nor removed.

The opposite move fails as well. Suppose D's handler takes an outside game object X and parents it under B, whose children have already been walked. The first pass does not return to B, but the second pass reads B's children afresh and finds X there. X is deleted without the hook call, without deactivation and without any message to its components.

The cause in each case is that the deletion pass works out its own set of objects. I want the first pass to record what it tells, and the second pass to delete exactly that record. The record has to hold instance identifiers rather than pointers, because further script code runs after an entry is written. Looking each identifier up again just before deletion is also the habit this code already follows elsewhere.

Deletion order needs some care, because something may observe it. The simplest record would be the notification order read backwards, but for A with children B and C that deletes C before B, whereas the present code deletes B first. If each identifier is appended after the walk of that object's children, the record comes out as B, C, A, the same as today. For A with B, C and a grandchild E under B, notification still runs A, B, E, C, and deletion still runs E, B, C, A.

For the missed game objects I considered restarting the child loop at index 0 whenever the list has shifted. That would catch C in the first example, but not X under the finished B, since no loop is looking at B any more. A sweep after the main walk handles both. It goes over every recorded game object, tells any child that is not yet marked, and repeats until a whole sweep finds none. Each repetition requires at least one newly marked object, so the sweep ends once handlers stop supplying new children. The present loop has the same condition, as it also reads the count again each time.

Late finds go to the front of the record, so they are deleted before the parent they were found under. In the first example the walk records B, D, A, the sweep finds C, and the record becomes C, B, D, A. The second sweep adds nothing, and all four objects are told once and deleted once. In the second example the record B, C, D, A becomes X, B, C, D, A, so X is now told before it goes.

Deleting B after it has moved raises a new question, because B may now sit under a parent that stays alive. Today only the root is taken out of its parent's children, which is enough when descendants always die with their parents. I generalise that step: before anything is deleted, each recorded game object whose parent is not in the record is removed from that parent. The root normally falls under the same rule, so it needs no separate case. Descendants whose parent is also recorded are skipped, which avoids erasing entries one by one from a long child list that is about to vanish.

The parent lookup in that step goes through the identifier in GetParentReference and then LookupInstanceID. A nested destruction started by a handler may already have deleted the parent, and I do not want to rely on what a cached reference returns in that case. An identifier of 0 means there is no parent, so I skip the lookup for it.

Nested destruction gets safer too. If B's handler parents B under C and then destroys C, today's nested second pass reaches B through C's children and deletes it while B's own WillDestroy is still on the stack. With the record, the nested call skips B because it is already marked, and leaves it to the outer call that told it. This assumes that a marked child always belongs to some running destruction. Whether other code calls WillDestroy on its own and relies on a parent's destruction to finish the job still has to be checked.

The walk itself stays recursive, since its IsDestroying test already ensures that each child is entered once. The deletion helper no longer recurses and handles a single game object with its components. The part that empties the component list before destroying the components stays as it is. DestroyGameObjectHierarchy keeps its signature, and the physics benchmark that calls it directly on a box needs no change.

Tests can use SetGameObjectDestroyHook to do the re-parenting, because the hook runs before WillDestroy for each game object and needs no script. One case should detach B in the hook and check that A, B, C and D are all gone and that the hook saw C. A second should move X under the finished B and expect a hook call for X. A third should move a told child under a surviving parent and check that the parent's child count returns to its old value. A last case without any moves should pin the notification and deletion order for A, B, E and C.

@@ -2,8 +2,9 @@
  * Adds, removes and destroys components and game objects under the engine's rules, and finds,
  * broadcasts to and names them. Adding goes from a class or script name through the duplicate,
  * requirement, script and abstract-class checks to creation, and recurses for each requirement
- * that is absent. Destroying deactivates a whole hierarchy first and deletes it in a second pass,
- * since handlers may run script code in between. For that reason much of the code keeps instance
+ * that is absent. Destroying deactivates a whole hierarchy first, noting each game object it tells,
+ * and deletes exactly those in a second pass, since handlers may run script code in between and
+ * move game objects in or out. For that reason much of the code keeps instance
  * identifiers and looks objects up again after a call. The requirement tables, the destroy hook
  * and the two installed interfaces are process-wide state, and the interfaces are needed before
  * scripts or primitives are handled.
@@ -286,17 +287,35 @@
 
 // ---- Destruction
 
-void DeactivateHierarchyForDestroy(GameObject& gameObject)
-{
+GameObject* LookupGameObject(int32_t instanceID)
+{
+    Object* object = Object::LookupInstanceID(instanceID);
+    return object && Object::IsDerivedFrom(object, CLASS_GameObject) ? static_cast<GameObject*>(object) : nullptr;
+}
+
+void DeactivateChildrenForDestroy(GameObject& gameObject, std::vector<int32_t>& order);
+
+// Appends the identifier of each game object it tells to `order`, children before their parent:
+// the order in which they are deleted later.
+void DeactivateHierarchyForDestroy(GameObject& gameObject, std::vector<int32_t>& order)
+{
+    const int32_t instanceID = gameObject.GetInstanceID();
     // Runs before WillDestroy, so the hook sees the game object before this pass deactivates it
     // and marks it as being destroyed.
     if (gDestroyHook)
         gDestroyHook(gameObject);
     gameObject.WillDestroy();
+    DeactivateChildrenForDestroy(gameObject, order);
+    order.push_back(instanceID);
+}
+
+void DeactivateChildrenForDestroy(GameObject& gameObject, std::vector<int32_t>& order)
+{
     Transform* transform = gameObject.QueryComponent<Transform>();
     if (!transform)
         return;
-    // Re-read each time: a handler may have re-parented or destroyed a child.
+    // Re-read each time: a handler may have re-parented or destroyed a child. When one leaves the
+    // list, the next slides into an index already passed; DeactivateLateArrivalsForDestroy finds it.
     for (int32_t i = 0; i < transform->GetChildrenCount(); ++i)
     {
         Transform* child = transform->GetChild(i);
@@ -305,29 +324,51 @@
         // through re-parenting or a nested destroy call, is not told twice. The walk goes from
         // parent to child: for A with child B and grandchild C the order is A, B, C.
         if (childObject && !childObject->IsDestroying())
-            DeactivateHierarchyForDestroy(*childObject);
-    }
-}
-
-// Deletes bottom-up, the reverse of the deactivation pass: for A with child B and grandchild C,
-// the order is C, B, A. The children are collected first, because they are reached through this
-// game object's Transform, which is itself deleted further down, and so that no child list is
-// walked while its members are going away.
-void DestroyHierarchyObjects(GameObject& gameObject)
-{
-    std::vector<GameObject*> children;
-    if (Transform* transform = gameObject.QueryComponent<Transform>())
-    {
-        for (int32_t i = 0; i < transform->GetChildrenCount(); ++i)
+            DeactivateHierarchyForDestroy(*childObject, order);
+    }
+}
+
+// Tells the game objects the walk missed because handlers moved them: siblings that slid into an
+// index already passed, and arrivals under a game object whose children were already walked. Sweeps
+// again until nothing new turns up, since the handlers called here may move game objects too.
+void DeactivateLateArrivalsForDestroy(std::vector<int32_t>& order)
+{
+    std::vector<int32_t> late;
+    do
+    {
+        late.clear();
+        for (int32_t instanceID : order)
         {
-            Transform* child = transform->GetChild(i);
-            if (GameObject* childObject = child ? child->GetGameObject() : nullptr)
-                children.push_back(childObject);
+            if (GameObject* gameObject = LookupGameObject(instanceID))
+                DeactivateChildrenForDestroy(*gameObject, late);
         }
-    }
-    for (GameObject* child : children)
-        DestroyHierarchyObjects(*child);
-
+        // In front, so that they are deleted before the parent they were found under.
+        order.insert(order.begin(), late.begin(), late.end());
+    } while (!late.empty());
+}
+
+// Takes each listed game object out of a parent that is not listed itself: the root, and those a
+// handler moved elsewhere after they were told. The others go together with their parent.
+void DetachFromRemainingParents(const std::vector<int32_t>& order)
+{
+    const std::set<int32_t> listed(order.begin(), order.end());
+    for (int32_t instanceID : order)
+    {
+        GameObject* gameObject = LookupGameObject(instanceID);
+        Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+        // By identifier, because a nested destroy call may have deleted the parent already.
+        const int32_t parentID = transform ? transform->GetParentReference().GetInstanceID() : 0;
+        Object* parent = parentID != 0 ? Object::LookupInstanceID(parentID) : nullptr;
+        if (!parent || !Object::IsDerivedFrom(parent, CLASS_Transform))
+            continue;
+        if (listed.count(static_cast<Transform*>(parent)->GetGameObjectInstanceID()) == 0)
+            transform->RemoveFromParent();
+    }
+}
+
+// Deletes this one game object and its components; its children are deleted on their own.
+void DestroyGameObjectWithComponents(GameObject& gameObject)
+{
     // The list is emptied first, so nothing woken by a component's destruction
     // (its "OnDestroyedComponent" observers) finds an entry naming a deleted component.
     std::vector<Component*> components;
@@ -749,13 +790,19 @@
 void DestroyGameObjectHierarchy(GameObject& gameObject)
 {
     // The first pass runs over the whole hierarchy while its objects still exist, so handlers can
-    // reach their neighbours. The root is then detached, so a parent that lives on keeps no link
-    // to it; its descendants need no such step because they go with it. Only then is anything
-    // deleted.
-    DeactivateHierarchyForDestroy(gameObject);
-    if (Transform* transform = gameObject.QueryComponent<Transform>())
-        transform->RemoveFromParent();
-    DestroyHierarchyObjects(gameObject);
+    // reach their neighbours. Parents that live on then lose their links to what goes away. Only
+    // then is anything deleted, bottom-up: for A with child B and grandchild C, the order is C, B,
+    // A. The child lists are not read again, so what is deleted is what was told.
+    std::vector<int32_t> order;
+    DeactivateHierarchyForDestroy(gameObject, order);
+    DeactivateLateArrivalsForDestroy(order);
+    DetachFromRemainingParents(order);
+    for (int32_t instanceID : order)
+    {
+        // A handler or an observer may have deleted it meanwhile.
+        if (GameObject* member = LookupGameObject(instanceID))
+            DestroyGameObjectWithComponents(*member);
+    }
 }
 
 void DeleteGameObjectAndComponents(GameObject* gameObject)
